The array server tests leave several promises of the server to its grids and data windows unchecked. Please cover:
- field descriptions
- a structure entry or row argument of the wrong kind
- puts after REFRESH, and what CLOSE stores
- values of the wrong type, and the notice each put sends
- a derived server's own field check
- the notices when hiding of deleted rows is switched
- forward skips to the end
- deleted marks read by row number
- several clients, and a refusing client while notices are off

A mistake in these should fail a test rather than surface in a window. The server stays unchanged, and existing checks must remain.

The server is a contract between a caller's row array and whatever clients browse it, and its header spells that contract out in some detail. The tests should follow the same outline. Where they stop short, a change to the server can break a grid or a data window without any check noticing. I know of no wrong behaviour in the server. The need is for expectations, and I take each one from the documented contract or from what neighbouring checks already establish.

The first test reads the field count and the name at position 1, then goes on to look up positions. The type, length and decimals that the structure hands over are not compared at that point. I add the symbol and the whole description of field 2: type N, length 8, two decimals and an empty picture. Positions 0 and 6 lie just outside the five fields and must give a null pointer. I also check there that rows() is the caller's own array and not a copy.

The constructor accepts any value for both arguments, so input of the wrong kind deserves a case of its own. I pass a structure whose first entry is the plain text NAME and whose second is a proper BETRAG entry, together with a text in place of the rows. The contract makes the first entry a field without a name of type C, so looking up NAME must give 0 while BETRAG keeps position 2. The server then begins with an array of its own, which APPEND must be able to fill.

The record buffer is the subtlest part of the server. After REFRESH the buffer and the stored row are one array, so a put reaches the row at once, and the next move goes back to a copy. The new test puts Direkt after a REFRESH and finds it in row 1 immediately. After going to row 2 and back it puts Puffer, and the row must still say Direkt. CLOSE then stores the buffer, and the row says Puffer.

In that test I deliberately do not assert what REFRESH does with an edit that is still pending. The contract names COMMIT, a move and CLOSE as the calls that store the buffer, which suggests that REFRESH drops the edit, but that is my inference. I also leave out the codes that REFRESH sends. A test that guesses at such details would be worse than one that keeps to what is promised.

The put table already separates stored values from refused ones, so it is the natural place for more types. Its last row is the long memo text. I add four rows: the text 12 for BETRAG, a real date for DATUM, the number 1 for AKTIV and the number 5 for NOTIZ. Only the date is to be stored. AKTIV with 1 is the most useful of them, because a lenient conversion from number to logical would be easy to introduce by accident.

The same loop looks at the answer and at the stored value, but not at what the clients hear. A recorder registered before the loop closes that gap for each row of the table. A stored put must give exactly one -1, and a refused put must give an empty list. For example, the new row that puts 5 into NOTIZ must answer with the default and leave the list empty, while the 300 characters in the same field must produce the -1. Because take() empties the list on every pass, the rows cannot influence one another.

FIELDVALIDATE is virtual, so a derived server is meant to bring rules of its own, and FIELDPUT has to consult them. I use a small local class that refuses numbers below zero after asking the base check. With 5 already in BETRAG, a put of -5 must answer 0 and leave 5 in place, whereas a plain server accepts -5 as fitting. The class stays inside the test, since no other test needs it. The same test checks that nil is accepted for every field, because the contract says so and a stricter type check could easily lose it.

Switching the hiding of deleted rows has its own notice, the constant kNotifyVisibleSetChanged, and a grid needs it to know that its set of rows is no longer valid. With row 1 deleted, turning the switch off must send 2, 5 and then that notice and stand on row 1. Turning it on again must send the same three codes and stand on row 2. A number instead of a logical must send nothing. On an empty array GOTOP is silent, so the notice must come alone.

The backward skips run through a table of cases, and I give forward skips the same form. The starting point is always row 1 of five. Four steps reach row 5, five steps reach the end at 6, and fifty steps must reach 6 as well and not some larger number. With rows 4 and 5 deleted, three steps end at 6 while hiding is on and at row 4 while it is off. That pair shows most clearly that hidden rows are not counted as steps.

Each forward case also reads NAME afterwards. Comparing RECNO and ISEOF alone would miss a server that moves its number but keeps the old buffer. At the end the read must give an empty text, and on a real row it must give that row's own text, such as Zeile 4. I leave out steps back from the end, because I would have to infer their exact result.

The check around RECALLALL goes to row 2 before it looks at the mark there. DELETEDAT answers for any row without a move, so I read the marks for the numbers 0 to 4 while the server stands on row 3. Rows 2 and 3 must be marked, while row 1 and the numbers 0 and 4, which name no row, must not be. RECNO must still be 3 afterwards. After RECALLALL both marks must be gone before any move happens, which separates clearing the marks from loading a row.

While notices are silenced, the present check expects NOTIFY(2) to answer true, but nothing around it makes the client refuse. A server that still asked the client could therefore pass that line. Setting allowMoves to false just for this call makes the answer meaningful, since the true can then only come from the suspension. I set it back to true directly afterwards, because the skip after the balancing suspension expects the usual 2 and 3.

With a single client, a server that lets only the first or the last answer count would look correct. I therefore register two recorders and let each refuse in turn, so that either mistake shows up as a move to row 3 when the server should stay on row 2. I do not assert whether the second client is still asked after the first has refused, as the order of the questions is not the point. A description given to NOTIFY must reach both clients, and after one is unregistered only the other may hear the next move.

@@ -86,6 +86,19 @@
     EXPECT_EQ(server.HYPERLABEL().caption, "ArrayServer");
     EXPECT_EQ(server.FCOUNT(), 5);
     EXPECT_EQ(server.FIELDNAME(1), "NAME");
+    EXPECT_EQ(server.FIELDSYM(2).name(), "BETRAG");
+    // The server works on the caller's array itself, not on a copy.
+    EXPECT_TRUE(rt::exactEquals(server.rows(), rows));
+    // The description holds what the structure gave; a picture is not part of a structure. The
+    // positions next to the five fields have no description.
+    const fwc::DATAFIELD* amount = server.DATAFIELDAT(2);
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->type, 'N');
+    EXPECT_EQ(amount->length, 8);
+    EXPECT_EQ(amount->decimals, 2);
+    EXPECT_EQ(amount->picture, "");
+    EXPECT_EQ(server.DATAFIELDAT(0), nullptr);
+    EXPECT_EQ(server.DATAFIELDAT(6), nullptr);
 
     struct Case {
         Value field;
@@ -122,6 +135,28 @@
     EXPECT_TRUE(lower.DEFAULTVALUE(Value(2)).isNil());
 }
 
+TEST_F(FwcArrayServerTest, ArgumentsOfTheWrongKindGiveANamelessFieldAndAnEmptyArray) {
+    // The first entry is a text where an array belongs. It still takes position 1, but as a field
+    // of type C without name, so looking for its text finds nothing.
+    const Value odd = Value::array(
+        {Value("NAME"), Value::array({Value("BETRAG"), Value("N"), Value(8), Value(2)})});
+    fwc::ARRAYSERVER server(odd, Value("keine Zeilen"));
+    EXPECT_EQ(server.FCOUNT(), 2);
+    EXPECT_EQ(server.FIELDNAME(1), "");
+    ASSERT_NE(server.DATAFIELDAT(1), nullptr);
+    EXPECT_EQ(server.DATAFIELDAT(1)->type, 'C');
+    EXPECT_EQ(server.FIELDPOS(Value("NAME")), 0);
+    EXPECT_EQ(server.FIELDPOS(Value("BETRAG")), 2);
+    // Rows that are no array are replaced by a new empty one, which can be filled as usual.
+    EXPECT_EQ(server.RECCOUNT(), 0u);
+    EXPECT_TRUE(server.ISEOF());
+    ASSERT_TRUE(server.APPEND());
+    server.FIELDPUT(Value("BETRAG"), Value(7));
+    EXPECT_EQ(server.FIELDGET(Value("BETRAG")).asNumber(), 7);
+    ASSERT_TRUE(server.rows().isArray());
+    EXPECT_EQ(server.rows().asArray()->size(), 1u);
+}
+
 TEST_F(FwcArrayServerTest, AnEmptyArrayStandsAtTheEndAndAppendAddsToTheCallersArray) {
     const Value rows = Value::array();
     fwc::ARRAYSERVER server(structure(), rows);
@@ -196,6 +231,23 @@
     server.CLOSE();
     EXPECT_EQ(client.take().back(), 0);
     EXPECT_EQ(rows.asArray()->size(), 3u);
+}
+
+TEST_F(FwcArrayServerTest, RefreshJoinsBufferAndRowUntilTheNextMoveAndCloseStoresTheBuffer) {
+    const Value rows = rowsOf(2);
+    fwc::ARRAYSERVER server(structure(), rows);
+    // After REFRESH buffer and row are one array: the put needs no COMMIT.
+    server.REFRESH();
+    server.FIELDPUT(Value("NAME"), Value("Direkt"));
+    EXPECT_EQ(nameIn(rows, 1), "Direkt");
+    // A move copies the row again, so the next put stays in the buffer.
+    server.GOTO(2);
+    server.GOTO(1);
+    server.FIELDPUT(Value("NAME"), Value("Puffer"));
+    EXPECT_EQ(nameIn(rows, 1), "Direkt");
+    server.CLOSE();
+    EXPECT_EQ(nameIn(rows, 1), "Puffer");
+    EXPECT_EQ(nameIn(rows, 2), "Zeile 2");
 }
 
 TEST_F(FwcArrayServerTest, FieldPutRefusesValuesThatDoNotFitAndWritesNothingAtTheEnd) {
@@ -218,11 +270,21 @@
         {Value("DATUM"), Value("1.1.2020"), false},
         {Value("AKTIV"), Value(true), true},
         {Value("NOTIZ"), Value(std::string(300, 'x')), true},
-    };
+        // No value is converted to the field's type, not even a number to a logical.
+        {Value("BETRAG"), Value("12"), false},
+        {Value("DATUM"), Value(rt::Date::fromYmd(2020, 1, 1)), true},
+        {Value("AKTIV"), Value(1), false},
+        {Value("NOTIZ"), Value(5), false},
+    };
+    Recorder client;
+    server.REGISTERCLIENT(&client);
     for (const Case& c : cases) {
         // A refused put answers with the field's default and not with the value still stored, so a
         // caller cannot read the old content from the answer.
         const Value answer = server.FIELDPUT(c.field, c.value);
+        // The clients hear of a stored value once and of a refused one not at all.
+        EXPECT_EQ(client.take(), c.stored ? std::vector<int>{-1} : std::vector<int>{})
+            << rt::toDisplayText(c.value);
         if (c.stored)
             EXPECT_TRUE(rt::exactEquals(server.FIELDGET(c.field), c.value))
                 << rt::toDisplayText(c.value);
@@ -238,6 +300,28 @@
     EXPECT_EQ(server.FIELDPUT(Value("NAME"), Value("Ende")).asString(), "");
     EXPECT_EQ(server.FIELDGET(Value("NAME")).asString(), "");
     EXPECT_EQ(nameIn(rows, 2), "Zeile 2");
+}
+
+TEST_F(FwcArrayServerTest, ADerivedServersFieldCheckDecidesWhatAPutStores) {
+    // Refuses numbers below zero on top of the server's own check. Any other value counts as 0
+    // here and passes.
+    struct NoNegatives : fwc::ARRAYSERVER {
+        using fwc::ARRAYSERVER::ARRAYSERVER;
+        bool FIELDVALIDATE(int pos, const Value& value) const override {
+            return fwc::ARRAYSERVER::FIELDVALIDATE(pos, value) && value.asNumber() >= 0;
+        }
+    };
+    NoNegatives server(structure(), rowsOf(1));
+    EXPECT_EQ(server.FIELDPUT(Value("BETRAG"), Value(5)).asNumber(), 5);
+    EXPECT_EQ(server.FIELDPUT(Value("BETRAG"), Value(-5)).asNumber(), 0);
+    EXPECT_EQ(server.FIELDGET(Value("BETRAG")).asNumber(), 5);
+    EXPECT_EQ(server.FIELDPUT(Value("NAME"), Value("Haben")).asString(), "Haben");
+
+    // The plain server takes the same number, and nil fits every field.
+    fwc::ARRAYSERVER plain(structure(), rowsOf(1));
+    EXPECT_TRUE(plain.FIELDVALIDATE(2, Value(-5)));
+    for (int pos = 1; pos <= plain.FCOUNT(); ++pos)
+        EXPECT_TRUE(plain.FIELDVALIDATE(pos, Value())) << pos;
 }
 
 TEST_F(FwcArrayServerTest, FormattedReadsUseTheFieldsPicture) {
@@ -355,6 +439,30 @@
     EXPECT_FALSE(server.SETDELETED());
 }
 
+TEST_F(FwcArrayServerTest, ChangingTheSwitchTellsTheClientsThatTheVisibleRowsChanged) {
+    constexpr int kChanged = fwc::ARRAYSERVER::kNotifyVisibleSetChanged;
+    fwc::ARRAYSERVER server(structure(), rowsOf(3));
+    server.DELETE();
+    Recorder client;
+    server.REGISTERCLIENT(&client);
+    // The codes of GOTOP come first. The top is the deleted row 1 or, with hiding on, row 2.
+    server.SETDELETED(Value(false));
+    EXPECT_EQ(client.take(), (std::vector<int>{2, 5, kChanged}));
+    EXPECT_EQ(server.RECNO(), 1u);
+    server.SETDELETED(Value(true));
+    EXPECT_EQ(client.take(), (std::vector<int>{2, 5, kChanged}));
+    EXPECT_EQ(server.RECNO(), 2u);
+    server.SETDELETED(Value(0));  // no logical: nothing to tell
+    EXPECT_TRUE(client.take().empty());
+    EXPECT_TRUE(server.SETDELETED());
+
+    // GOTOP is silent on an empty array, which leaves the one notice.
+    fwc::ARRAYSERVER empty(structure(), Value::array());
+    empty.REGISTERCLIENT(&client);
+    empty.SETDELETED(Value(false));
+    EXPECT_EQ(client.take(), std::vector<int>{kChanged});
+}
+
 TEST_F(FwcArrayServerTest, GotopKeepsTheFirstRowsValuesWhenItSkipsDeletedRows) {
     const Value rows = rowsOf(4);
     fwc::ARRAYSERVER server(structure(), rows);
@@ -396,6 +504,37 @@
         EXPECT_EQ(server.RECNO(), c.recno) << c.hide;
         EXPECT_TRUE(server.BOF());
         EXPECT_FALSE(server.ISEOF());
+    }
+}
+
+TEST_F(FwcArrayServerTest, ForwardSkipsPastTheLastRowStopAtTheEnd) {
+    struct Case {
+        bool hide;
+        std::vector<int> deleted;
+        int steps;
+        std::uint32_t recno;
+        bool eof;
+    };
+    // All from row 1 of 5. The end is 5 + 1 = 6, however many steps are left over, and hidden rows
+    // at the bottom are passed on the way there.
+    const std::vector<Case> cases = {
+        {false, {}, 4, 5, false},    {false, {}, 5, 6, true},    {false, {}, 50, 6, true},
+        {true, {4, 5}, 2, 3, false}, {true, {4, 5}, 3, 6, true}, {false, {4, 5}, 3, 4, false},
+    };
+    for (const Case& c : cases) {
+        fwc::ARRAYSERVER server(structure(), rowsOf(5));
+        server.SETDELETED(Value(c.hide));
+        for (int d : c.deleted) {
+            server.GOTO(std::uint32_t(d));
+            server.DELETE();
+        }
+        server.GOTO(1);
+        server.SKIP(c.steps);
+        EXPECT_EQ(server.RECNO(), c.recno) << c.steps;
+        EXPECT_EQ(server.ISEOF(), c.eof) << c.steps;
+        // The buffer moves along: the row's own name, or blank at the end.
+        const std::string name = c.eof ? "" : "Zeile " + std::to_string(c.recno);
+        EXPECT_EQ(server.FIELDGET(Value("NAME")).asString(), name) << c.steps;
     }
 }
 
@@ -440,9 +579,17 @@
     server.DELETE();
     server.GOTO(3);
     server.DELETE();
-    // Clears the marks of rows that are not current as well: row 2 is checked after the call was
-    // made from row 3.
+    // DELETEDAT reads the mark of any row without a move. The numbers 0 and 4 name no row and
+    // count as not deleted.
+    const std::vector<bool> marks = {false, false, true, true, false};
+    for (std::uint32_t n = 0; n < marks.size(); ++n)
+        EXPECT_EQ(server.DELETEDAT(n), marks[n]) << n;
+    EXPECT_EQ(server.RECNO(), 3u);
+    // Clears the marks of rows that are not current as well: row 2 is checked from row 3, where
+    // the call is made, and again after going there.
     server.RECALLALL();
+    EXPECT_FALSE(server.DELETEDAT(2));
+    EXPECT_FALSE(server.DELETEDAT(3));
     server.GOTO(2);
     EXPECT_FALSE(server.DELETED());
     client.take();
@@ -494,7 +641,10 @@
     EXPECT_EQ(server.RECNO(), 2u);
     // With the clients silenced, the question is answered with true, so no move is blocked; a
     // plain report answers nil.
+    // The client would refuse here, so the true can only come from the suspension.
+    client.allowMoves = false;
     EXPECT_TRUE(server.NOTIFY(2).asLogic());
+    client.allowMoves = true;
     EXPECT_TRUE(server.NOTIFY(3).isNil());
     // Brings the counter from -1 back to 0, so this call turns the notices on again.
     server.SUSPENDNOTIFICATION();
@@ -502,6 +652,38 @@
     EXPECT_EQ(client.take(), (std::vector<int>{2, 3}));
     EXPECT_TRUE(server.UNREGISTERCLIENT(&client));
     EXPECT_FALSE(server.UNREGISTERCLIENT(&client));
+}
+
+TEST_F(FwcArrayServerTest, EveryClientHearsTheNoticesAndOneRefusalIsEnough) {
+    fwc::ARRAYSERVER server(structure(), rowsOf(3));
+    Recorder first;
+    Recorder second;
+    server.REGISTERCLIENT(&first);
+    server.REGISTERCLIENT(&second);
+    server.GOTO(2);
+    EXPECT_EQ(first.take(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(second.take(), (std::vector<int>{2, 3}));
+    server.NOTIFY(3, Value("Hinweis"));
+    for (Recorder* client : {&first, &second}) {
+        ASSERT_EQ(client->descriptions.size(), 1u);
+        EXPECT_EQ(client->descriptions.back().asString(), "Hinweis");
+    }
+    // Whichever of the two refuses, the server stays on row 2.
+    for (Recorder* client : {&first, &second}) {
+        client->allowMoves = false;
+        EXPECT_FALSE(server.NOTIFY(2).asLogic());
+        server.GOTO(3);
+        EXPECT_EQ(server.RECNO(), 2u);
+        client->allowMoves = true;
+    }
+    // Once the first has left, only the second hears of a move.
+    EXPECT_TRUE(server.UNREGISTERCLIENT(&first));
+    EXPECT_EQ(server.CLIENTS(), std::vector<dbf::DbClient*>{&second});
+    first.take();
+    second.take();
+    server.GOTO(3);
+    EXPECT_TRUE(first.take().empty());
+    EXPECT_EQ(second.take(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(FwcArrayServerTest, RowsTheCallerShortenedReadAsBlankInsteadOfFailing) {
